The automatic-control tests judge calls mostly one at a time, by status and device traffic. They do not show that a mode set with SetParamAuto or SetParamAutoDef is what GetParamAuto then reports, that the modes of parameters 7, 12 and 25 stay apart, or that a write works when repeated after a single device failure. Please cover a sequence of such calls and one-push actions on one open camera, checking all three modes after each step, including after refused and failed calls. An application depends on this when it changes modes while the camera stays open.

Each `Case` describes one call: a camera description, the call, its arguments, the expected status and the expected log. That suits the question of which property a call touches. It says little about what an application sees afterwards, because the log holds the value written and the result, not the value a later `VarnelSDK_GetParamAuto` hands back. `OnePushThenReadTheModeTheDeviceReports` does make a call and then read, but its subject is the one-push action of parameter 25.

The failure rows have a related limit. A description such as `type=1,fail.GetReg.40=-9` makes every read of property 40 fail for as long as that configuration lasts. The row can show that -9 comes back unchanged, but it cannot show recovery. The virtual camera already offers `qel_sim_fail_once`, which fails only the nth matching call and then answers as usual, so a step can fail and the next step can repeat it on the same open camera.

I want a second table, `kSteps`, whose rows run in order on one camera. A `Step` carries the call, identifier and mode, an optional name of a write to fail once, the expected status, and the three modes expected afterwards. Extending `Case` instead would mean another column in rows that each bring their own camera, and it would still not express a sequence. A separate table keeps the single-call rows as they are and lets the sequence be read from top to bottom.

The read-back goes through a helper, `ReadModes`, which calls `VarnelSDK_GetParamAuto` for 7, 12 and 25 and returns the results as a vector. Reading all three each time matters more than reading the one just written, because a write that lands on a neighbouring mode then shows up at once. The helper expects status 0 for each read and starts each value at -99, so a read that leaves its output untouched cannot pass for a real mode. I use type 1 because parameter 12 is refused on types 4 and 8, where the helper could not read it.

The starting modes are 5, 6 and 7, all different and none of them a value that a step writes. Take `SetParamAuto(25, 1)` when the modes are 1, 0 and 7 and the write of property 41 is set to fail once. The step expects -7 and the modes still 1, 0, 7. The same call follows without a failure and expects 0 and 1, 0, 1. If the kit remembered the requested mode despite the error, the first read-back would give 1, 0, 1 and the test would fail. If it skipped the repeated write, the second would give 1, 0, 7 and fail as well. The present failure rows end after their one call, so they can detect neither mistake.

Two one-push steps need their own attention. One-push of parameter 6 succeeds but writes property 6, so all three modes must stay at 1, 0, 1. One-push of parameter 12 is refused with -1 and must leave the same values. A one-push of 25 that fails keeps its mode at 1, and the repeat moves it to 2, the value the existing one-push test also reads. `SetParamAutoDef` gets a failed and a repeated write too, for parameter 12, whose default on type 1 is 0.

The injected code is taken from the step's expected status, so the failure and the expectation cannot drift apart. The helper only reads, so it never uses up a failure that waits for a write, and each step with a failure makes a call that does reach the device, so none is left pending for a later step. Later steps build on earlier ones, so one wrong mode may cause several reports. The trace names the call, the identifier and whether a failure was set, which should make the first wrong step easy to find.

The file's opening comment lists what the tests cover, so it should mention the read-back over a sequence. The vector header also belongs among the includes, since `Modes` names `std::vector` directly. The kit itself needs no change: the expectations follow from the documented status rules and from the way the virtual camera answers a failed write, which is to return the code and do nothing.

@@ -1,10 +1,11 @@
 // Automatic and one-push control against the virtual camera: the accepted
-// identifiers and models, the property each call touches, and the refusals that
-// never reach the device.
+// identifiers and models, the property each call touches, the refusals that
+// never reach the device, and the modes read back over a sequence of calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "params/open_camera.h"
 
@@ -33,6 +34,19 @@
     case Call::kOnePush: return VarnelSDK_SetParamOnePush(camera, id);
   }
   return 0;
+}
+
+// The modes of parameters 7, 12 and 25, in this order, as the kit reads them.
+using Modes = std::vector<int32_t>;
+
+Modes ReadModes() {
+  Modes modes;
+  for (int32_t id : {7, 12, 25}) {
+    int32_t mode = -99;
+    EXPECT_EQ(VarnelSDK_GetParamAuto(0, id, &mode), 0) << "parameter " << id;
+    modes.push_back(mode);
+  }
+  return modes;
 }
 
 struct Case {
@@ -97,6 +111,29 @@
   {"type=1,fail.SetReg.6=-7", Call::kOnePush, 6, 0, -7, {"SetReg 0 6 0 -> -7"}},
   {"type=1,fail.GetReg.40=-9", Call::kGet, 12, 0, -9, {"GetReg 0 40 -> -9"}},
 };
+
+struct Step {
+  Call call;
+  int32_t id;
+  int32_t mode;         // argument of SetParamAuto
+  const char* failing;  // write that fails once, with `status`; null: none
+  int32_t status;
+  Modes after;
+};
+
+// Run in this order on one open camera whose modes start as 5, 6, 7.
+const Step kSteps[] = {
+  {Call::kSet, 7, 1, nullptr, 0, {1, 6, 7}},
+  {Call::kSetDefault, 12, 0, "SetReg.40", -7, {1, 6, 7}},
+  {Call::kSetDefault, 12, 0, nullptr, 0, {1, 0, 7}},
+  {Call::kSet, 25, 1, "SetReg.41", -7, {1, 0, 7}},
+  {Call::kSet, 25, 1, nullptr, 0, {1, 0, 1}},
+  {Call::kOnePush, 6, 0, nullptr, 0, {1, 0, 1}},  // writes property 6, no mode
+  {Call::kOnePush, 12, 0, nullptr, -1, {1, 0, 1}},  // refused
+  {Call::kOnePush, 25, 0, "SetReg.41", -7, {1, 0, 1}},
+  {Call::kOnePush, 25, 0, nullptr, 0, {1, 0, 2}},
+  {Call::kSetDefault, 7, 0, nullptr, 0, {0, 0, 2}},
+};
 // clang-format on
 
 using AutoControl = OpenCameraTest;
@@ -112,6 +149,20 @@
       const int32_t expected = c.status != 0 ? -99 : c.id == 7 ? 5 : c.id == 12 ? 6 : 7;
       EXPECT_EQ(mode, expected);
     }
+  }
+}
+
+TEST_F(AutoControl, ModesReadBackAfterEachStep) {
+  Open("type=1,p39=5,p40=6,p41=7");
+  ASSERT_EQ(ReadModes(), (Modes{5, 6, 7}));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string(NameOf(step.call)) + " " + std::to_string(step.id) +
+                 (step.failing != nullptr ? ", write fails" : ""));
+    if (step.failing != nullptr) {
+      ASSERT_EQ(qel_sim_fail_once(0, step.failing, step.status, 1), 0);
+    }
+    EXPECT_EQ(RunCall(step.call, 0, step.id, step.mode, nullptr), step.status);
+    EXPECT_EQ(ReadModes(), step.after);
   }
 }
 
